The statistics table mixes all measures of a model, so sorting by value puts recall, precision and the rest in one list, and ranking the classes by a single measure means picking its rows out by eye. Let the user narrow the table from its right-click menu to the measures of the selected rows, and bring all rows back from there too. The measure column's header should tell that rows are hidden. Narrowing should drop the selection, so that a copy then gives the rows still shown and no hidden ones. Newly set rows should always appear in full.

The context menu of the table has one entry of its own today, `copyAction`, and nothing in it changes which rows are on view. Rows of different measures therefore stay interleaved whenever the table is sorted by value. That order says little, because a recall and a precision of different classes are not quantities a reader ranks against each other. The comparison a reader does want, one measure over all classes, needs the other rows out of the way.

Take four rows: class a with recall 0.9 and precision 0.5, class b with recall 0.7 and precision 0.8. Sorted by value from the lowest, they read precision 0.5, recall 0.7, precision 0.8, recall 0.9. With a recall row selected and the other measures hidden, the table reads 0.7 and then 0.9, which is the ranking of the two classes. Sorting by the measure name would group the rows, but it gives up the order by value.

I take the measures from the selected rows instead of adding a combo box or a text field. Selecting is already how the user says what to copy, and the context menu is already where the copy entry lives. It also allows two measures at once, such as recall and precision together. A right click on an unselected row normally selects it first, so the single-measure case takes a right click and one menu choice. A second entry shows everything again.

The filter needs no new state in the class, so the header can stay as it is. The hidden flags of the table's rows are the state, and a free function sets them from a set of measure names, where an empty set means that all rows are shown. The alternative of calling `setRows` with a subset would be worse. It assigns `m_rows`, so the hidden rows would be lost and could not come back without a new computation.

Because an empty set means all rows, the filter entry must do nothing when no row is selected. Otherwise, choosing it without a selection would quietly lift a filter that is already active. The lambda therefore returns early on an empty set. Hidden rows need care as well: Ctrl+A or a Shift range can select rows that are hidden. If their measures counted, filtering a second time after Ctrl+A would bring back everything, so only visible selected rows contribute a measure.

Copying has to follow what is on view. `tableText` skips a row only when there is a selection that lacks it, so with no selection it would also print the hidden rows. In the four-row example filtered to recall, it would give the header and four lines where the user sees two rows. Skipping hidden rows in that loop gives the header and two lines. The same check keeps hidden rows out of a copy after Ctrl+A, and an unfiltered table copies exactly as before.

The selection that chose the measure would also get in the way of that copy. With one recall row still selected, Ctrl+C would yield that row alone, although the user has just asked to see every recall row. I clear the selection once the filter is applied, so the next copy takes all visible rows. The user can still select fewer rows afterwards. Showing all rows again leaves the selection alone, since it has no part in that step.

`setRows` must end the filter. A hidden flag belongs to a row number of the table, and resizing the table probably keeps the flags of rows that remain, so fresh results could arrive with rows missing for no visible reason. The statistics window calls `setRows` first with an empty list and later with the computed rows, so this path is an ordinary one. Keeping the filter across calls is tempting, but the new rows may lack the chosen measure, and the table would then look empty. I lift it before the old rows are replaced.

A table with hidden rows should not pass for a complete one, least of all when it is pasted into a report. While a filter is active, the header of the measure column reads "measure (filtered)", and otherwise it reads "measure". The column is resized along with the text so that the longer header fits. I leave `noteLabel` alone, because its text explains the intervals and other code may set it.

Sorting while filtered relies on Qt moving the hidden flags with their rows when the model's layout changes, which `QHeaderView` does for its sections. A test should pin that down: filter to one measure, sort by value in both directions, and check the visible rows and `tableText`. Further cases are the filter entry without a selection, Ctrl+A under a filter followed by a copy and by a second filtering, and `setRows` under a filter, after which no row is hidden and the header reads "measure" again.

@@ -4,7 +4,9 @@
  * index in m_rows under kRowIndexRole, so once the user has sorted, tableText can map each shown
  * row back to its full-precision row and print it with statisticsLine. The context-menu action and
  * Ctrl+C, caught by the event filter, both end in copy(). Each setRows call replaces the whole
- * table and m_rows.
+ * table and m_rows and ends any filter. The filter is the other use of the context menu: it hides the
+ * rows of all measures but the selected ones. Its only state is the table's hidden rows, which a
+ * copy leaves out.
  */
 #include "statistics_pane.h"
 
@@ -51,6 +53,28 @@
 constexpr int kRowIndexRole = Qt::UserRole + 1;
 
 QString shownNumber(double v) { return fromStd(results::formatGeneral(v, StatisticsPane::kShownDigits)); }
+
+// The measures of the selected rows. Select-all and Shift ranges take in hidden rows too; those do
+// not count, as the user does not see them.
+std::set<QString> selectedMeasures(const QTableWidget* table) {
+  std::set<QString> measures;
+  for (const QModelIndex& i : table->selectionModel()->selectedRows(StatisticsPane::MeasureColumn))
+    if (!table->isRowHidden(i.row())) measures.insert(i.data().toString());
+  return measures;
+}
+
+// Hides the rows whose measure is not among these; an empty set shows every row. The header of the
+// measure column tells whether a filter is on.
+void showMeasures(QTableWidget* table, const std::set<QString>& measures) {
+  const bool filtered = !measures.empty();
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const bool hide = filtered && !measures.count(table->item(r, StatisticsPane::MeasureColumn)->text());
+    table->setRowHidden(r, hide);
+  }
+  table->horizontalHeaderItem(StatisticsPane::MeasureColumn)
+      ->setText(filtered ? QStringLiteral("measure (filtered)") : QStringLiteral("measure"));
+  table->resizeColumnToContents(StatisticsPane::MeasureColumn);
+}
 
 }  // namespace
 
@@ -72,6 +96,21 @@
   copyAction->setObjectName(QStringLiteral("copyAction"));
   connect(copyAction, &QAction::triggered, this, [this] { copy(); });
   table->addAction(copyAction);
+  auto* filterAction = new QAction(QStringLiteral("Show only the selected measures"), table);
+  filterAction->setObjectName(QStringLiteral("filterAction"));
+  connect(filterAction, &QAction::triggered, this, [this] {
+    const std::set<QString> measures = selectedMeasures(table);
+    // Without a selection the filter stays as it is; an empty set would lift it.
+    if (measures.empty()) return;
+    showMeasures(table, measures);
+    // Left in place, the selection would limit the next copy to the rows that chose the measures.
+    table->clearSelection();
+  });
+  table->addAction(filterAction);
+  auto* showAllAction = new QAction(QStringLiteral("Show all measures"), table);
+  showAllAction->setObjectName(QStringLiteral("showAllAction"));
+  connect(showAllAction, &QAction::triggered, this, [this] { showMeasures(table, {}); });
+  table->addAction(showAllAction);
   table->installEventFilter(this);
 
   noteLabel = new QLabel(this);
@@ -88,6 +127,9 @@
 
 void StatisticsPane::setRows(const std::vector<results::StatisticsRow>& rows) {
   m_rows = rows;
+  // The hidden flags belong to the table's row numbers and would otherwise hide rows of the new
+  // results, which may not even have the measures chosen before.
+  showMeasures(table, {});
   // With sorting on, each setItem could re-sort the table and move row r, scattering a row's cells
   // over several rows; sorting is switched back on once all cells are in.
   table->setSortingEnabled(false);
@@ -145,6 +187,8 @@
   // Walks the rows in their shown order, so the copy follows the current sort, and looks up each
   // row's m_rows index through its model cell.
   for (int r = 0; r < table->rowCount(); ++r) {
+    // A hidden row stays out even when select-all has selected it.
+    if (table->isRowHidden(r)) continue;
     if (!selected.empty() && !selected.count(r)) continue;
     const int index = table->item(r, ModelColumn)->data(kRowIndexRole).toInt();
     text += fromStd(results::statisticsLine(m_rows[static_cast<std::size_t>(index)])) + QLatin1Char('\n');
